The catalogue ordering test claims more than it checks. After the first ordering it compares only the path in each slot, so an ordering that moved paths but left titles or kinds behind would still pass. After the second ordering it looks only at the returned value, although the test says that a second call changes nothing.

Make the test confirm that every entry arrives in its slot with its own title and kind, and that the second call leaves the slots and the count as they were. A mismatch should name the slot and show titles legibly. Keep all present checks.

The test fills a catalogue, calls `OrderByClass`, reduces the slots to their paths with `Paths`, and compares that list with `expected`. It then checks that `Count` is 15 and that a second call returns false. Both ends of this are weaker than they look. A `ReportEntry` is a title, a path and a kind, and the list editor finds entries by title and lists them by kind, so an entry whose path has moved without its title is a wrong entry. The test cannot notice that, because `Paths` discards the other two texts before anything is compared.

The second weakness is the idempotence check. `EXPECT_FALSE(OrderByClass(catalogue))` carries the message that a second ordering moves nothing, but it tests only what the function says about itself. The slots are never looked at again. The returned flag and the actual movement are separate facts, and a fault in how the flag is worked out is exactly the case where they would disagree.

The last slot makes a good example for the first weakness. The entry loaded there has the path `z2c` and a title ending in "2c - Nowak", and after ordering the slot should hold `z4d`. Suppose an ordering moved only the paths. The slot would then hold path `z4d` under the title of class 2c, and the present comparison would pass, since the paths are in the right order. With the new check, slot 14 is compared with the whole entry that was loaded as `z4d`, so the title comparison fails and the trace reads "slot 14".

For the second weakness, suppose the second call swapped `hl` and `hz` and still returned false. The present lines accept this, because the only assertion after that call is on the flag. Under the new lines the slots are compared again with the same expected entries. Slot 12 is then reported as holding `hz` where `hl` belongs, and slot 13 the other way round.

I want the expected entries to come from the input rather than from a second table of titles written by hand. A copy of `catalogue.Slots` taken before the first call, named `loaded`, holds every entry as it went in, and picking from it by the paths in `expected` gives the complete ordered catalogue. That keeps one statement of the order in the test, and the titles cannot drift away from the entries above them. The lookup relies on each path being used once in the fixture, which holds, with the empty path standing for the empty slot. If a path in `expected` were mistyped, the helper records a failure naming it, and the size check in the comparison then stops before any slot is indexed out of range.

Comparing the two vectors directly would be shorter, since `ReportEntry` has an `operator==`. I decide against it because googletest has no printer for that type and would probably show raw bytes on a mismatch. Comparing path, title and kind separately within a `SCOPED_TRACE` tells the reader which slot and which text went wrong. Titles are cp1250, so they go through `Cp1250ToUtf8` on both sides; otherwise Polish letters would be garbled in the output. That function comes from the same text conversion header as `Utf8ToCp1250`, so no new include is needed.

`ReportEntry` also has a `Kept` field, which its `operator==` leaves out because it is no part of what the entry is. The new comparison leaves it out as well: the fixture never sets it, so checking it here would prove nothing. The existing path comparison stays, since it shows the whole order at a glance when the sorting itself is wrong, and the new check adds the detail per slot.

The count is also checked again after the second call, because the claim that nothing changes covers it too. The comment at the top of the file describes what the test verifies, so it has to mention whole entries and the two halves of the second-call check. These expectations rest on the documented contract that reports are reordered and keep the slots of their kind, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * must sort first, and names in the same row must compare equal. The second test fills a catalogue
  * with entries of several kinds scattered among other kinds. It orders the catalogue and checks
  * that each kind is sorted only within the slots it already held, that equal classes keep their
- * input order, and that a second call changes nothing.
+ * input order, that every entry moves whole, with its title and kind, and that a second call
+ * returns false and leaves the slots and the count as they were.
  */
 #include "reports/ClassOrder.h"
 
@@ -65,6 +66,35 @@
     return paths;
 }
 
+// The entries with these paths, in the order of the paths. Every path is used once in the test,
+// the empty one by the empty slot.
+std::vector<ReportEntry> EntriesWithPaths(const std::vector<ReportEntry>& entries,
+                                          const std::vector<std::string>& paths) {
+    std::vector<ReportEntry> picked;
+    for (const std::string& path : paths) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&path](const ReportEntry& entry) { return entry.Path == path; });
+        if (found == entries.end())
+            ADD_FAILURE() << "no entry was loaded from \"" << path << "\"";
+        else
+            picked.push_back(*found);
+    }
+    return picked;
+}
+
+// Compares slot by slot and text by text, so that a failure names the slot and the text.
+void ExpectEntries(const ReportCatalogue& catalogue, const std::vector<ReportEntry>& expected) {
+    ASSERT_EQ(catalogue.Slots.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ReportEntry& entry = catalogue.Slots[slot];
+        EXPECT_EQ(entry.Path, expected[slot].Path);
+        EXPECT_EQ(Cp1250ToUtf8(entry.Title), Cp1250ToUtf8(expected[slot].Title));
+        EXPECT_EQ(entry.Kind, expected[slot].Kind);
+    }
+}
+
 TEST(ClassOrder, EveryKindIsOrderedInItsOwnSlotsStableWithinAClass) {
     ReportCatalogue catalogue;
     // OrderByClass must sort each kind only within the slot positions that kind already occupies;
@@ -90,6 +120,7 @@
     };
     // Count matches the 15 slots, and the check below shows ordering leaves it alone.
     catalogue.Count = static_cast<int>(catalogue.Slots.size());
+    const std::vector<ReportEntry> loaded = catalogue.Slots;
     EXPECT_TRUE(OrderByClass(catalogue));
     // Behaviour slots 0, 1 and 14 now hold z1a, z2c and z4d. The two 2a class entries keep their
     // input order. The empty slot 10 stays. Subjects and card hours, which carry no class, come
@@ -98,8 +129,14 @@
                                                "k10a", "u1a", "u3a", "pb",        "pm",
                                                "",     "ha",  "hl",  "hz",        "z4d"};
     EXPECT_EQ(Paths(catalogue), expected);
+    // The paths alone would not show a title or a kind left behind in its old slot.
+    const std::vector<ReportEntry> ordered = EntriesWithPaths(loaded, expected);
+    ExpectEntries(catalogue, ordered);
     EXPECT_EQ(catalogue.Count, 15);
     EXPECT_FALSE(OrderByClass(catalogue)) << "a second ordering moves nothing";
+    // The result is only what the call says of itself, so the slots are compared again.
+    ExpectEntries(catalogue, ordered);
+    EXPECT_EQ(catalogue.Count, 15);
 }
 
 } // namespace
